The streaming and dictionary compression paths repeat each other. Both create a zstd context, build the out-of-memory error code by hand and then configure the context, with the same error handling written out each time. The two streaming loops also repeat the same buffer bookkeeping, so a fix to one copy can miss the other. The streaming path even clears a dictionary from a context it has just created. Please keep context setup and output bookkeeping in one place each, and drop the pointless clearing. Stored bytes and error texts must stay as they are.

Both compressing functions open with the same sequence. They call ZSTD_createCCtx, test the pointer, build an error code from ZSTD_error_memory_allocation when it is null, and then run one or more zstd calls that prepare the context. Every failure in that sequence becomes a StoreError through failure. In compress_streaming the prefix is kFailed throughout, and in compress_with_dictionary the literal "zstd dictionary compressor creation failed: " is typed twice, once for the null context and once for ZSTD_CCtx_refCDict.

The part I least want to have in two copies is the hand-built code, static_cast<std::size_t>(-ZSTD_error_memory_allocation). It depends on how zstd encodes errors, and only the streaming copy carries a comment that explains it. Someone who reads the dictionary function first sees a negated enum cast to an unsigned type with no reason given.

The second repetition is inside compress_streaming. The loop around ZSTD_compressStream and the loop around ZSTD_endStream each call grow, build a ZSTD_outBuffer from out.data() + produced and the remaining size, make the zstd call, check the result and add ob.pos to produced. Those steps depend on their order. The pointer has to be taken after grow, because resizing may move the storage, and produced has to advance after the call, or the next call overwrites finished bytes. Nothing but convention keeps the two loops in agreement today.

For the setup, I notice that within each function the creation failure and the configuration failure share one prefix. That means a single helper, create_context, can take the prefix and a callable that configures the context. It yields either an owning CCtxPtr or the finished StoreError. A null pointer is turned into the memory allocation code first, so one ZSTD_isError check covers both kinds of failure. The comment about the encoding moves there and now explains the only place that uses it.

A smaller helper that only creates the context would also remove the cast from both functions, but each caller would still need its own check after setParameter or refCDict. Passing the configuring call in costs a short lambda per caller and leaves one check for the whole setup. I keep the prefix as a parameter rather than settling on one text, because the two paths report different messages and the header documents those messages as part of the contract of compress.

For the loops, I replace grow with a local lambda, write_step, that does the growing, builds the ZSTD_outBuffer, runs the zstd call it is given, advances produced and returns the call's result untouched. Returning the raw result matters, because the two loops read it differently. The first loop only asks whether it is an error, while the second also uses it as the number of bytes still to flush and stops at 0. The error checks therefore stay in the loops, where the meaning of the value is known. A lambda is enough here, since out and produced are locals of this one function and nothing else needs them.

An obvious alternative is to fold both loops into one with ZSTD_compressStream2 and ZSTD_e_end. I decide against it. When the end directive arrives together with the whole input, zstd can learn the total size at the start of the frame, which probably changes the frame header and may change the parameters it picks. The result would still decompress, but the stored bytes would differ from what is written now, and this work should not alter them. Keeping ZSTD_compressStream and ZSTD_endStream, in the same order and with the same buffer sizes, avoids the question.

The call ZSTD_CCtx_loadDictionary(cctx.get(), nullptr, 0) can go. Loading a null dictionary means returning a context to the state without a dictionary, and a context that ZSTD_createCCtx has just returned is already in that state. The call would make sense if contexts were reused between values, but this one is local to the function. Without it, the streaming setup is a single setParameter call, which fits the callable that create_context expects.

Take a failed allocation as the first example. At present, ZSTD_createCCtx returns null, the streaming function passes the hand-built code to failure, and the text is "zstd compression failed: " followed by zstd's name for that code. With create_context, the null pointer selects the same code, ZSTD_isError accepts it, and failure gets the same prefix, so the text is identical. The configuring callable is not run in that case, so no zstd call receives a null context. The dictionary path behaves the same way with its own prefix.

For the buffer, suppose the recommended output size is 100 and 60 bytes are already produced. Today grow sees 40 bytes free, which is less than 50, resizes out to 200, and the ZSTD_outBuffer then covers 140 bytes starting at offset 60. write_step does the same comparison and builds the same window. An empty value still skips the first loop, because in.pos and in.size are both 0, and goes straight to ZSTD_endStream, which writes the empty frame. One small difference is that produced now advances before the error check. It has no effect, because on an error the function returns at once and out is discarded.

Ownership needs a little care. create_context returns the CCtxPtr by value inside std::expected, so the context is still freed on every return path of the caller. The zstd calls now reach the raw pointer through cctx->get(), including ZSTD_compress2 in the dictionary function. I move the error out of the expected rather than copying it, and I include <utility> for that std::move. The dictionary is still only referenced, and dictionary_ keeps it alive for the duration of the call.

Nothing changes for callers: flush.cc still tests the result of compress and uses the value. A test should pin down that an empty value gives a frame that decompresses to nothing, that a poorly compressible value several times larger than ZSTD_CStreamOutSize() survives a round trip, since that forces the buffer to grow, and that a dictionary frame decompresses with the same dictionary. A comparison of the streamed bytes before and after, for one fixed input and one zstd version, would also confirm that dropping the dictionary call is harmless. The allocation failure is hard to provoke without a hook, so I rely on reading the code for that case.

@@ -9,6 +9,8 @@
 
 #include <zstd.h>
 #include <zstd_errors.h>
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,17 @@
 // the text.
 StoreError failure(std::string_view pattern_prefix, std::size_t code) {
   return StoreError::formatted(fmt::format("{}{}", pattern_prefix, ZSTD_getErrorName(code)));
+}
+
+// Creates a context and runs `configure` on it, a callable that returns a zstd result. A failure of
+// either step is reported under `pattern_prefix`. ZSTD_createCCtx reports failure only as null, so
+// that error code is built by hand: zstd encodes errors as negated enum values cast to size_t.
+template <class Configure>
+std::expected<CCtxPtr, StoreError> create_context(std::string_view pattern_prefix, Configure configure) {
+  CCtxPtr cctx(ZSTD_createCCtx());
+  std::size_t rc = cctx ? configure(cctx.get()) : static_cast<std::size_t>(-ZSTD_error_memory_allocation);
+  if (ZSTD_isError(rc)) return std::unexpected(failure(pattern_prefix, rc));
+  return cctx;
 }
 }  // namespace
 
@@ -46,45 +59,38 @@
 
 std::expected<std::string, StoreError> ValueCompressor::compress_streaming(std::string_view value) const {
   static constexpr std::string_view kFailed = "zstd compression failed: ";
-  CCtxPtr cctx(ZSTD_createCCtx());
-  // ZSTD_createCCtx reports failure only as null, so an error code is built by hand: zstd encodes
-  // errors as negated enum values cast to size_t.
-  if (!cctx) return std::unexpected(failure(kFailed, static_cast<std::size_t>(-ZSTD_error_memory_allocation)));
-  if (std::size_t rc = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kCompressionLevel);
-      ZSTD_isError(rc)) {
-    return std::unexpected(failure(kFailed, rc));
-  }
-  if (std::size_t rc = ZSTD_CCtx_loadDictionary(cctx.get(), nullptr, 0); ZSTD_isError(rc)) {
-    return std::unexpected(failure(kFailed, rc));
-  }
+  auto cctx = create_context(kFailed, [](ZSTD_CCtx* c) {
+    return ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, kCompressionLevel);
+  });
+  if (!cctx) return std::unexpected(std::move(cctx.error()));
   std::string out;
   out.resize(ZSTD_CStreamOutSize());
   std::size_t produced = 0;
-  // Keeps at least half of zstd's recommended output size free before each call, doubling the
-  // buffer when less is left. With a recommended size of 100, 60 bytes produced leave 40, below
-  // 50, so the buffer grows to 200. Resizing may move the storage, so the output pointer is taken
-  // again after every grow.
-  auto grow = [&] {
+  // Runs `step`, one zstd streaming call, on the free part of the buffer, counts the bytes it wrote
+  // and returns its result unchecked. At least half of zstd's recommended output size is free
+  // before each call; the buffer doubles when less is left. With a recommended size of 100, 60
+  // bytes produced leave 40, below 50, so the buffer grows to 200. Resizing may move the storage,
+  // so the output pointer is taken only afterwards.
+  auto write_step = [&](auto step) {
     if (out.size() - produced < ZSTD_CStreamOutSize() / 2) out.resize(out.size() * 2);
+    ZSTD_outBuffer ob{out.data() + produced, out.size() - produced, 0};
+    std::size_t rc = step(&ob);
+    produced += ob.pos;
+    return rc;
   };
   ZSTD_inBuffer in{value.data(), value.size(), 0};
   // One call may consume only part of the input; in.pos records how far it got. An empty value
   // skips this loop, and the next one still writes a valid empty frame.
   while (in.pos < in.size) {
-    grow();
-    ZSTD_outBuffer ob{out.data() + produced, out.size() - produced, 0};
-    std::size_t rc = ZSTD_compressStream(cctx.get(), &ob, &in);
+    std::size_t rc =
+        write_step([&](ZSTD_outBuffer* ob) { return ZSTD_compressStream(cctx->get(), ob, &in); });
     if (ZSTD_isError(rc)) return std::unexpected(failure(kFailed, rc));
-    produced += ob.pos;
   }
   // ZSTD_endStream returns the number of bytes it still has to flush, so the frame is complete
   // only at 0. Stopping earlier would truncate it.
   for (;;) {
-    grow();
-    ZSTD_outBuffer ob{out.data() + produced, out.size() - produced, 0};
-    std::size_t remaining = ZSTD_endStream(cctx.get(), &ob);
+    std::size_t remaining = write_step([&](ZSTD_outBuffer* ob) { return ZSTD_endStream(cctx->get(), ob); });
     if (ZSTD_isError(remaining)) return std::unexpected(failure(kFailed, remaining));
-    produced += ob.pos;
     if (remaining == 0) break;
   }
   out.resize(produced);
@@ -92,21 +98,17 @@
 }
 
 std::expected<std::string, StoreError> ValueCompressor::compress_with_dictionary(std::string_view value) const {
-  CCtxPtr cctx(ZSTD_createCCtx());
-  if (!cctx) {
-    return std::unexpected(failure("zstd dictionary compressor creation failed: ",
-                                   static_cast<std::size_t>(-ZSTD_error_memory_allocation)));
-  }
   // The context only references the dictionary, which dictionary_ keeps alive during the call. The
   // compression level comes from the prepared dictionary, so none is set here.
-  if (std::size_t rc = ZSTD_CCtx_refCDict(cctx.get(), dictionary_->get()); ZSTD_isError(rc)) {
-    return std::unexpected(failure("zstd dictionary compressor creation failed: ", rc));
-  }
+  auto cctx = create_context("zstd dictionary compressor creation failed: ", [this](ZSTD_CCtx* c) {
+    return ZSTD_CCtx_refCDict(c, dictionary_->get());
+  });
+  if (!cctx) return std::unexpected(std::move(cctx.error()));
   std::string out;
   // With ZSTD_compressBound bytes available, compression cannot run out of room, so no growth loop
   // is needed.
   out.resize(ZSTD_compressBound(value.size()));
-  std::size_t rc = ZSTD_compress2(cctx.get(), out.data(), out.size(), value.data(), value.size());
+  std::size_t rc = ZSTD_compress2(cctx->get(), out.data(), out.size(), value.data(), value.size());
   if (ZSTD_isError(rc)) return std::unexpected(failure("zstd dictionary compression failed: ", rc));
   out.resize(rc);
   return out;
